When a device rejects its configuration, for example a screen width of 0, `Machine::Assemble` throws, but from then on the machine counts as assembled. Later calls skip assembly and work with missing devices, `gop()` returns null as if no graphics were configured, and the firmware keeps handles from the failed attempt. Correcting the configuration does not help. A rejected configuration should leave the machine unassembled and its firmware without handles or protocols from that attempt. Each later call that needs the devices should try again with the current configuration, throwing again while it is still rejected.

The fault is in the order of steps in `Assemble`. It returns early when `assembled_` is true, and otherwise sets `assembled_` to true before it has built anything. Everything after that point alternates between two kinds of work: constructing devices, and putting them on firmware handles. If a constructor throws in the middle, the flag already claims that the job is done.

Constructors do throw here. `GopDevice` is documented to throw `std::invalid_argument` for a zero size, for a pixel format other than the two 8-bit layouts, and for a line length below the width. All of these values come straight from the configuration, so a caller can reach the failure with one wrong number. `TextConsole` requires the current mode to index the mode list, and it probably rejects a bad index too, though I have not confirmed that.

Take a configuration with `width` 0 and everything else at its default. Under the present lines, the first call sets the flag, creates `imageHandle_` and `consoleHandle_`, and then throws from the `GopDevice` constructor. `gop_`, `console_`, `hii_`, `display_`, `bootLogo_` and `acpi_` are all still null. The second call returns at once because `assembled_` is true, so `gop()` returns null. That is the same answer it gives for a configuration that has no GOP. An accessor that returns a reference has no object to refer to, which is undefined behaviour.

Setting `width` to 1920 afterwards does not repair the machine, because assembly is never attempted again. `Start` probably gets as far as using the missing platform devices. A caller that catches the exception and corrects the value therefore ends up worse off than one that gives up.

The smallest fix would be to move `assembled_ = true` to the end of the function. That makes a retry possible, but the retry would run on top of what the failed attempt left behind. Consider two extra GOPs, the first 800 by 600 and the second with width 0. The present loop creates a handle for the first, installs its graphics protocol and stores the device in `extraGops_` before the second one throws. With the flag moved and the second width corrected, the loop would add the first extra again. The firmware would then carry three extra GOP handles where the configuration asks for two, as well as a second image handle.

Another option is to catch the exception and undo the work: uninstall each protocol, clear each vector and reset each pointer. `Firmware` has `UninstallProtocol`, but it declares no operation that removes a handle, so the cleanup would lean on how the firmware treats a handle without protocols. It would also need a matching undo step for every device added later. Avoiding the partial state is simpler than reversing it.

So I separate the two kinds of work. A function in the anonymous namespace, `BuildDevices`, constructs every device from the configuration into a local `DeviceSet` and creates no handles. `Assemble` calls it first. If it throws, the local set is destroyed, `assembled_` is still false and none of the machine's members have been touched. Only when the whole set exists does `Assemble` move the devices into the members, set the flag and begin creating handles.

With `width` 0, the first call now throws `std::invalid_argument` and the second call throws it again, because the configuration is still wrong. After `width` becomes 1920, the next call builds everything from the beginning. In the example with two extras, the failed attempt creates no handle at all, and the corrected attempt creates exactly two extra GOP handles. The constructors do receive the firmware, so I rely on them only keeping a reference to it. That is probably the case, since installing protocols is left to `Assemble`.

Handle order has to stay as it is, because an extra GOP is meant to come before the console in handle order and drivers search in install order. The sequence of `NewHandle` and `InstallProtocol` calls is unchanged: the image handle, then the extras in configuration order with graphics, text and path on each, then the console handle, then the platform handles. Only construction moves forward. `HiiDatabase` and `ImageDisplay` are now created before `SetConOut` instead of after it. They take the firmware, the database and the screen as arguments, so the console registration should not matter to them.

Ownership needs some care, because devices point at one another. A text console holds a pointer to its GOP, and `ImageDisplay` holds a reference to the HII database. Moving a `std::unique_ptr` does not move the object it owns, so these links remain valid when the set is handed over. I declare the fields of `ExtraDevice` and `DeviceSet` with each device before its users. Reverse destruction then releases the users first when a set is abandoned halfway.

The device paths follow a similar rule. The installed interface is the address of the path's own bytes, so the bytes must be in their final owner and stay alive. A moved vector keeps its buffer, so I move each path into its member first and install the address of that member's data. The numbering of the extras does not change either: it begins at 3 and advances only for an extra that has a path. For an absent path I use an empty vector as the marker, which is safe because `DisplayDevicePath` always returns ten bytes.

I set `assembled_` right after the members take over the devices, and not at the very end. The remaining steps create fresh handles and install each protocol on them once, so the `std::logic_error` for duplicates or unknown handles should not occur. Running out of memory there could still leave the wiring incomplete, but the console and platform devices would exist, so the reference-returning accessors would still have objects. Rolling back the wiring as well does not seem worth its cost in a simulator.

Two comments need to follow the code. The note above `SameDevices` says that it covers the settings only `Assemble` reads, and those settings are now read by `BuildDevices`. The note above `gop()` justifies the reference-returning accessors by saying that `Assemble` builds their devices unconditionally, which was not true after an exception. It can now state the guarantee precisely. Callers with a valid configuration see no difference. After a rejected one, a call such as `gop()` throws where it used to return null.

A test should pin down both examples. The first sets `width` to 0, expects `std::invalid_argument` from `Assemble` and again from `console()`, and expects `HandlesWith` for the graphics protocol to be empty. It then sets `width` to 1920 and expects `gop()` to be 1920 wide. The second uses a valid extra followed by one of width 0, corrects the latter, and expects two entries from `extraGops()` and three graphics handles with the console's last. `HiiImageHandle()` should also remain null after a rejected attempt, since its documentation promises null before assembly.

@@ -5,6 +5,8 @@
  * those changes, loads the driver and calls its entry point. Later calls look up protocols on the
  * driver's image handle and yield EFI_NOT_FOUND while there are none. Driver calls and event
  * signals run inside a Firmware::Scope, which makes this machine's firmware the active one.
+ * A configuration that a device rejects leaves the machine unassembled: the exception reaches the
+ * caller, and the next call that needs the devices tries again with the configuration of that time.
  */
 #include "sim/Machine.h"
 
@@ -23,6 +25,58 @@
   // In a PCI node the two-byte length, 6, is followed by the function and only then the device.
   return {HARDWARE_DEVICE_PATH, 0x01, 6, 0, 0x00, device,
           END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+}
+
+// What one ExtraGop of the configuration asks for, before it has a handle.
+struct ExtraDevice {
+  std::unique_ptr<GopDevice> gop;
+  std::unique_ptr<TextConsole> text;  // null without textOutput
+  std::vector<uint8_t> path;          // empty without devicePath
+};
+
+// Every device of a machine, not yet known to the protocol database. Each one is declared after
+// those it points to, so a set given up half-way releases the users of a device before the device.
+struct DeviceSet {
+  std::vector<ExtraDevice> extras;
+  std::unique_ptr<GopDevice> gop;  // null when the configuration has no GOP
+  std::unique_ptr<TextConsole> console;
+  std::vector<uint8_t> path;  // empty when the configuration has no GOP
+  std::unique_ptr<HiiDatabase> hii;
+  std::unique_ptr<ImageDisplay> display;
+  std::unique_ptr<BootLogoRecord> bootLogo;
+  std::unique_ptr<AcpiTables> acpi;
+};
+
+// Constructs the devices and nothing else. The constructors check their part of the configuration
+// and may throw, so no handle is created and no protocol installed here.
+DeviceSet BuildDevices(Firmware& fw, const Machine::Config& c) {
+  DeviceSet set;
+
+  // Device 2 is the console's, so the extras count up from 3. Only those with a path use a number:
+  // if the second of three has none, the others get 3 and 4.
+  uint8_t pciDevice = 3;
+  for (const Machine::ExtraGop& extra : c.gopsBeforeConsole) {
+    ExtraDevice device;
+    device.gop = std::make_unique<GopDevice>(fw, extra.width, extra.height);
+    if (extra.textOutput) {
+      device.text = std::make_unique<TextConsole>(fw, c.textModes, c.textMode, device.gop.get());
+    }
+    if (extra.devicePath) device.path = DisplayDevicePath(pciDevice++);
+    set.extras.push_back(std::move(device));
+  }
+
+  if (c.gop) {
+    set.gop = std::make_unique<GopDevice>(fw, c.width, c.height, c.pixelFormat,
+                                          c.pixelsPerScanLine);
+    set.path = DisplayDevicePath(2);
+  }
+  set.console = std::make_unique<TextConsole>(fw, c.textModes, c.textMode, set.gop.get());
+
+  set.hii = std::make_unique<HiiDatabase>(fw);
+  set.display = std::make_unique<ImageDisplay>(fw, *set.hii, set.gop.get());
+  set.bootLogo = std::make_unique<BootLogoRecord>(fw);
+  set.acpi = std::make_unique<AcpiTables>(fw);
+  return set;
 }
 
 bool SameModes(const std::vector<TextConsole::Mode>& a, const std::vector<TextConsole::Mode>& b) {
@@ -36,7 +90,7 @@
   return true;
 }
 
-// Covers the settings that only Assemble reads. A new one of that kind must be compared here, or
+// Covers the settings that BuildDevices reads. A new one of that kind must be compared here, or
 // changing it between assembly and Start would be ignored without an error.
 bool SameDevices(const Machine::Config& a, const Machine::Config& b) {
   if (a.gopsBeforeConsole.size() != b.gopsBeforeConsole.size()) return false;
@@ -69,52 +123,52 @@
 
 void Machine::Assemble() {
   if (assembled_) return;
+  Firmware& fw = *firmware_;
+  // A rejected configuration throws here, while the members and the protocol database are still
+  // untouched, so a later call can start afresh.
+  DeviceSet set = BuildDevices(fw, config_);
+
+  // The devices point to one another, which moving their owners does not disturb.
+  gop_ = std::move(set.gop);
+  console_ = std::move(set.console);
+  devicePath_ = std::move(set.path);
+  hii_ = std::move(set.hii);
+  display_ = std::move(set.display);
+  bootLogo_ = std::move(set.bootLogo);
+  acpi_ = std::move(set.acpi);
   assembled_ = true;
-  Firmware& fw = *firmware_;
+
+  // From here on the devices are only put on handles. The order of the handles and of the installs
+  // is what the driver's searches see.
   imageHandle_ = fw.NewHandle();
-
-  // Device 2 is the console's, so the extras count up from 3. Only those with a path use a number:
-  // if the second of three has none, the others get 3 and 4.
-  uint8_t pciDevice = 3;
-  for (const ExtraGop& extra : config_.gopsBeforeConsole) {
-    auto gop = std::make_unique<GopDevice>(fw, extra.width, extra.height);
+  for (ExtraDevice& extra : set.extras) {
     EFI_HANDLE handle = fw.NewHandle();
-    fw.InstallProtocol(handle, gEfiGraphicsOutputProtocolGuid, gop->Protocol());
-    if (extra.textOutput) {
-      auto text = std::make_unique<TextConsole>(fw, config_.textModes, config_.textMode,
-                                                gop.get());
-      fw.InstallProtocol(handle, gEfiSimpleTextOutProtocolGuid, text->Protocol());
-      extraConsoles_.push_back(std::move(text));
-    }
-    if (extra.devicePath) {
+    fw.InstallProtocol(handle, gEfiGraphicsOutputProtocolGuid, extra.gop->Protocol());
+    if (extra.text != nullptr) {
+      fw.InstallProtocol(handle, gEfiSimpleTextOutProtocolGuid, extra.text->Protocol());
+      extraConsoles_.push_back(std::move(extra.text));
+    }
+    if (!extra.path.empty()) {
       // The installed interface is the path's own bytes, so they are kept in a member. A moved
       // vector keeps its buffer, so the pointer survives growth of extraPaths_.
-      extraPaths_.push_back(DisplayDevicePath(pciDevice++));
+      extraPaths_.push_back(std::move(extra.path));
       fw.InstallProtocol(handle, gEfiDevicePathProtocolGuid, extraPaths_.back().data());
     }
-    extraGops_.push_back(std::move(gop));
+    extraGops_.push_back(std::move(extra.gop));
   }
 
   consoleHandle_ = fw.NewHandle();
   if (config_.gop) {
-    gop_ = std::make_unique<GopDevice>(fw, config_.width, config_.height, config_.pixelFormat,
-                                       config_.pixelsPerScanLine);
     fw.InstallProtocol(consoleHandle_, gEfiGraphicsOutputProtocolGuid, gop_->Protocol());
   }
-  console_ = std::make_unique<TextConsole>(fw, config_.textModes, config_.textMode, gop_.get());
   fw.InstallProtocol(consoleHandle_, gEfiSimpleTextOutProtocolGuid, console_->Protocol());
   if (config_.gop) {
-    devicePath_ = DisplayDevicePath(2);
     fw.InstallProtocol(consoleHandle_, gEfiDevicePathProtocolGuid, devicePath_.data());
   }
   fw.SetConOut(consoleHandle_, console_->Protocol());
 
-  hii_ = std::make_unique<HiiDatabase>(fw);
-  display_ = std::make_unique<ImageDisplay>(fw, *hii_, gop_.get());
   hiiHandle_ = fw.NewHandle();
   displayHandle_ = fw.NewHandle();
-  bootLogo_ = std::make_unique<BootLogoRecord>(fw);
-  acpi_ = std::make_unique<AcpiTables>(fw);
   bootLogoHandle_ = fw.NewHandle();
   acpiHandle_ = fw.NewHandle();
   // Null means nothing was applied before, so the whole configuration is put in place. The copy
@@ -274,8 +328,9 @@
   return consoleHandle_;
 }
 
-// Null when the configuration has no GOP; the reference-returning accessors below have no such
-// case, as Assemble builds their devices unconditionally.
+// Null when the configuration has no GOP, and for no other reason: a GOP that is configured but
+// rejected makes Assemble throw. The reference-returning accessors below have no null case, as
+// Assemble either has all of their devices or throws.
 GopDevice* Machine::gop() {
   Assemble();
   return gop_.get();
